A message window given a coordinate on one axis and -1 on the other can be moved to a literal -1 position when it would pass the screen edge. Such a window should stay where the window system puts it, with its text given the same room as when both coordinates are -1.

GLUT leaves a new window's placement to the window system when either initial coordinate is negative, so a window with x of -1 and y of 700 is not placed by its parameters at all. The present code decides per axis instead. OnScreen returns a negative coordinate untouched and corrects the other one, and Init then calls Move with both values if either differs. The untouched -1 thus stops meaning "placed by the window system" and becomes a real position.

Take a screen 768 pixels high, a finished window 120 high, x of -1 and y of 700. OnScreen keeps x at -1 and gives at most 648 - kFrameRoom for y, which differs from 700, so Init calls Move with -1 as x. The window leaves the place the window system chose and goes just past the left edge. With the new condition there is no Move. For x and y both 700 the result is as before: each axis is corrected, and Move runs if either changed.

I could keep the vertical correction and pass the window's current x to Move, but the requested y was never applied, so there is nothing to correct, and the window system may not have settled the position yet. One test on both coordinates is simpler, and it makes the negative case in OnScreen unnecessary. TextThatFits needs the same decision, because it passes p.y to RoomFrom as though the window stood there. That probably cuts a long text to a fraction of the screen for a position that is not used. Passing -1 on both axes gives it the room of a window that the window system places.

Callers that give two non-negative coordinates, or two of -1, see no difference. A test should create a window with x of -1 and y near the bottom of the screen, then the reverse, and check that neither is moved to -1. It should also check that a long text is broken as it is with both coordinates at -1, and that a window placed near a corner is still brought back.

@@ -24,18 +24,25 @@
 }
 
 // Where a window of `size` placed at `at` stands so that it ends on the
-// screen; one that the window system places stays so.
+// screen.
 int OnScreen(int at, int size, int screen) {
-    if (at < 0) return at;
     return std::max(0, std::min(at, screen - kFrameRoom - size));
+}
+
+// Whether the parameters place the window: a negative coordinate on either
+// axis leaves both axes to the window system, as in GLUT.
+bool IsPlaced(const GlowMessageWindowParams& p) {
+    return p.x >= 0 && p.y >= 0;
 }
 
 // The text broken into lines and cut where it would make the window wider
 // or taller than the screen, so that the whole window and its buttons show.
 std::string TextThatFits(const GlowMessageWindowParams& p, int buttonHeight) {
     const int s = p.spacing;
-    const int maxWidth = RoomFrom(p.x, glutGet(GLUT_SCREEN_WIDTH)) - 2 * s;
-    const int maxHeight = RoomFrom(p.y, glutGet(GLUT_SCREEN_HEIGHT)) - buttonHeight - 3 * s -
+    const int x = IsPlaced(p) ? p.x : -1;
+    const int y = IsPlaced(p) ? p.y : -1;
+    const int maxWidth = RoomFrom(x, glutGet(GLUT_SCREEN_WIDTH)) - 2 * s;
+    const int maxHeight = RoomFrom(y, glutGet(GLUT_SCREEN_HEIGHT)) - buttonHeight - 3 * s -
                           GlowMessageWindowLayout::rowGap;
     const int leading = p.textFont.Leading();
     const int maxLines = leading > 0 ? maxHeight / leading : 1;
@@ -91,9 +98,11 @@
     const std::string text = TextThatFits(p, buttonHeight);
     textLabel_ = Glow_Dialog::CreatePrompt(this, text.c_str(), p.textFont, p.textColor, p.spacing);
     dialog_.Arrange(this, textLabel_->Width(), textLabel_->Height(), p.spacing);
-    const int x = OnScreen(p.x, Width(), glutGet(GLUT_SCREEN_WIDTH));
-    const int y = OnScreen(p.y, Height(), glutGet(GLUT_SCREEN_HEIGHT));
-    if (x != p.x || y != p.y) Move(x, y);
+    if (IsPlaced(p)) {
+        const int x = OnScreen(p.x, Width(), glutGet(GLUT_SCREEN_WIDTH));
+        const int y = OnScreen(p.y, Height(), glutGet(GLUT_SCREEN_HEIGHT));
+        if (x != p.x || y != p.y) Move(x, y);
+    }
     if (p.receiver != nullptr) sender_.Bind(p.receiver);
     dialog_.MapKeys(this, p.enterButton, p.escapeButton);
 }
